The matcher agreement tests spell out the same group of checks for each matcher: the plain scan, the run at indexed tokens, and the rule's own test before a run wherever matches are expected. The copies have drifted: some failures name the matcher, others say nothing. Sorting a case's expected matches is repeated too. State what a rule must find in one place, and use it for both matchers in the rule-shape test and the generated gap-rule test. Keep every present check, and make each failure of these checks name the matcher, so that new checks reach both matchers.

The rule-shape test checks one property of each matcher. The plain scan must give the expected captures, the run at indexed tokens must give the same, and may_match must be true when something is expected. These three checks are written once for backtracking and again for forward. The generated gap-rule test writes them a third time, with the two matchers interleaved. Nothing ties the copies together, so a check added for one matcher can easily be left out for the other.

The copies already differ in what they report. In the rule-shape test the plain scan of backtracking carries no message, while the same check on forward says "forward matcher". The may_match checks carry no message for either matcher. In the generated test none of the checks names its matcher. A reader of a failure there has to work the matcher out from the expression text that the test library prints.

I put the three checks into one static member of the fixture, expect_finds. It takes the rule as a tir::RuleInterface&, the sentence, the domain, the expected texts and a name for the matcher. Both facades derive from RuleInterface, and get_matcher, want_starts and may_match_at_tokens are virtual there, so a template is not needed. The name goes into each message, and this matters more than before: inside the helper the printed expression mentions only rule, whichever facade was passed. The location of a failure moves into the helper as well, so the message has to carry that information.

The other repetition is small but belongs to the same question of what a case expects. Two tests copy c.expected and sort it before comparing, probably because render returns its texts sorted. I move this into expected_of, which takes the Case and returns the sorted copy. The table entries stay as they are, in whatever order their author found readable, and a later test over Case values cannot forget the sort.

Some checks stay outside the helper. The run_travelling checks depend on a matcher carried over from earlier cases, and only the rule-shape test has one, so passing it through would burden the generated test for no gain. The test with the one_path attribute takes only expected_of. The helper's rule that matches imply may_match is probably weaker than the explicit answer which that test gives for each sentence, and I do not want to blur the two.

Take a case that expects "Opt[a c]" and "Opt[a b c]" in that order. Today the local copy is sorted to "Opt[a b c]", "Opt[a c]", and the checks compare against that. With expected_of the vector is the same, and expect_finds makes the same two comparisons and the same may_match check. If the indexed run of the backtracking matcher lost a match, the message would still read "backtracking matcher at indexed tokens". In the generated test the same fault has no message today and would get that one.

Now take a sentence where expected is empty. Both runs are still compared with the empty list, so a spurious match still fails, and may_match is not asked, because a rule may answer true whenever it cannot tell. The helper keeps that condition. In the generated test the count matched still has to rise only for a non-empty expected, and it has to rise once per sentence rather than once per matcher, so the increment stays in the test body.

One thing does change in the generated test. There expected itself comes from a plain backtracking scan, and the helper scans again with that rule, so one comparison per sentence is of a matcher with itself. It costs one more run over a short sentence and should hold, since get_matcher gives a new matcher on every call. A flag to skip it would complicate the helper more than the run is worth. These are tests already, so no further test is needed; what to confirm is that the comparisons for both matchers, scanned and indexed, and the may_match condition all survive in the shared form.

@@ -159,6 +159,25 @@
     starts.reset(sentence->annotations.head);
     rule.want_starts(starts);
     return rule.may_match_at_tokens(starts);
+  }
+  // The matches a case expects, in the order they are compared in.
+  static std::vector<std::string> expected_of(const Case& c) {
+    std::vector<std::string> expected = c.expected;
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // Checks that new matchers of `rule` find `expected`, scanning every annotation and at the
+  // indexed tokens alike, and that the rule does not leave out a sentence it matches in.
+  // `matcher` names the matcher in a failure.
+  static void expect_finds(tir::RuleInterface& rule, tir::Sentence* sentence,
+                           const tir::DomainFacade& domain,
+                           const std::vector<std::string>& expected, const std::string& matcher) {
+    EXPECT_EQ(render(run(rule, sentence), domain), expected) << matcher;
+    EXPECT_EQ(render(run_at_tokens(rule, sentence), domain), expected)
+        << matcher << " at indexed tokens";
+    if (!expected.empty()) {
+      EXPECT_TRUE(may_match(rule, sentence)) << matcher;
+    }
   }
   // A matcher that ran the cases before this one (of other rules, other domains), pointed at
   // `rule`: whatever it kept of them must not change what it finds.
@@ -233,28 +252,17 @@
       if (equal != std::string::npos) attributes.emplace_back(pair.substr(0, equal), pair.substr(equal + 1));
     }
 
-    std::vector<std::string> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = expected_of(c);
     Document doc = make_document(c, domain);
     tir::matcher::afst::RuleFacade backtracking(db, name, attributes);
-    EXPECT_EQ(render(run(backtracking, doc.sentence), *domain), expected);
-    EXPECT_EQ(render(run_at_tokens(backtracking, doc.sentence), *domain), expected)
-        << "backtracking matcher at indexed tokens";
-    if (!expected.empty()) {
-      EXPECT_TRUE(may_match(backtracking, doc.sentence));
-    }
+    expect_finds(backtracking, doc.sentence, *domain, expected, "backtracking matcher");
     EXPECT_EQ(render(run_travelling(travelling_backtracking, backtracking, doc.sentence), *domain),
               expected)
         << "backtracking matcher pointed at the rule";
 
     if (backtracking.attribute("rt") == "2") {
       tir::matcher::forward::RuleFacade forward(db, name, attributes);
-      EXPECT_EQ(render(run(forward, doc.sentence), *domain), expected) << "forward matcher";
-      EXPECT_EQ(render(run_at_tokens(forward, doc.sentence), *domain), expected)
-          << "forward matcher at indexed tokens";
-      if (!expected.empty()) {
-        EXPECT_TRUE(may_match(forward, doc.sentence));
-      }
+      expect_finds(forward, doc.sentence, *domain, expected, "forward matcher");
       EXPECT_EQ(render(run_travelling(travelling_forward, forward, doc.sentence), *domain),
                 expected)
           << "forward matcher pointed at the rule";
@@ -338,8 +346,7 @@
     const bool one_path = attribute_text.find("rt=2") != std::string::npos;
     const std::vector<std::pair<std::string, std::string>> attributes = {
         {"rt", one_path ? "2" : "1"}};
-    std::vector<std::string> expected = c.expected;
-    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> expected = expected_of(c);
     Document doc = make_document(c, domain);
     tir::matcher::afst::RuleFacade backtracking(db, name, attributes);
     EXPECT_EQ(render(run(backtracking, doc.sentence), *domain), expected);
@@ -402,14 +409,9 @@
       SCOPED_TRACE(text);
       Document doc = make_document(sentence, domain);
       const auto expected = render(run(backtracking, doc.sentence), *domain);
-      EXPECT_EQ(render(run(forward, doc.sentence), *domain), expected);
-      EXPECT_EQ(render(run_at_tokens(forward, doc.sentence), *domain), expected);
-      EXPECT_EQ(render(run_at_tokens(backtracking, doc.sentence), *domain), expected);
-      if (!expected.empty()) {
-        EXPECT_TRUE(may_match(forward, doc.sentence));
-        EXPECT_TRUE(may_match(backtracking, doc.sentence));
-        ++matched;
-      }
+      expect_finds(forward, doc.sentence, *domain, expected, "forward matcher");
+      expect_finds(backtracking, doc.sentence, *domain, expected, "backtracking matcher");
+      if (!expected.empty()) ++matched;
     }
   }
   // The comparison means something only where the rules match.
